The engine contract tests do not cover a run that fails. The test engine's run can end only in success or, when it is stopped, with E_ABORT, so the error ending that every remux and copy engine shares is never checked here. Callers depend on it to tell a failed job from a finished or stopped one. Please cover a run that fails on its own, including its final status, the failure it carries, its final state, a later stop and a restart. Also cover a run that has a failure when it is stopped, which must count as stopped.

The engine in these tests has a run that only turns its loop, and its outcome is fixed. The variable hr starts as S_OK and becomes E_ABORT only when NextTurn returns Turn::Break. Those are the only two results the run can reach, so no test built on it can see an engine end with a real failure.

That leaves a documented part of the shared base class unchecked. FinishRun has three endings: status 10 with state 5 when a failure meets a signalled break event, status 9 with state 4 for any other failure, and status 8 with state 3 for success. Status 9 is also the only one of the three documented as carrying a value, namely the failure itself. If that value were lost, a caller would know that a job failed but not why.

The smallest way to reach this ending is to let a test choose the result its run ends with. The engine already takes its number of turns from MakeEngine, so a second argument fits there, and a default of S_OK leaves calls such as MakeEngine(5) with the meaning they have now. I prefer this to a second engine class that always fails, because that class would need the same start statuses, the same loop and the same destructor that calls Stop. Calling FinishRun straight from a test is not attractive either, since the ending belongs on the run thread, after the loop.

The break branch needs some care. If it kept assigning E_ABORT unconditionally, a configured failure would be overwritten, and the rule about a failure meeting a signalled break event would still be exercised with E_ABORT alone. So the branch should set E_ABORT only when hr is still a success. The comment there says that E_ABORT makes FinishRun end the run as stopped. That is too narrow once another failure can reach the same ending, so it has to state the real rule: any failure counts as stopped once the break event is signalled.

Two inputs show the difference. Today a run of one turn that nobody stops keeps hr at S_OK and ends with status 8 and state 3, and there is no way to ask for anything else. With one turn and TESK_REMUX_E_WRITE, hr holds 0x80046107 from the start, the loop moves once, and the expected milestones are 1, 2 and 5 with value 0, followed by 9 with that failure, and state 4. With a negative turn count and the same failure, the run goes on until Stop, keeps 0x80046107 through the break, and should still report status 10 with value 0 and state 5. An endless run with the default result gets E_ABORT at the break, exactly as now.

For the failing run I also want to pin down the order of the ending. The base class promises that the final status is sent before the final state is set, and the recorder keeps the state seen inside each callback. The state recorded with status 9 should therefore still be 1. This matters to a caller that polls GetState, because once it sees state 4, the failure has already been delivered.

What happens after a failure deserves a check as well. Stop returns S_OK even without a run, so calling it on a failed engine should leave state 4 alone and add no abort status. Starting again should then give a second complete run with its own status 9, and no status 10 between the two, because the first run had already ended. The test can wait for the end safely after each Start, since launching a run sets the state to 0 first.

Timing should not make either test fragile. The failing run ends by itself, so waiting for its end is enough. The stopped run turns for ever, so only Stop can end it, and it makes no difference whether the break arrives before the first turn or after many. Comparing Milestones instead of the raw statuses also keeps throughput reports on a slow machine out of the comparison. The opening comment of the tests lists what they cover, so it should mention failing too.

@@ -1,6 +1,6 @@
 // What every engine shares, on an engine whose run only turns its loop:
 // the split threshold, a new engine, pausing before the loop, restarting,
-// and releasing a running engine.
+// failing, and releasing a running engine.
 
 #include "TeskRemuxer/engine/CRemuxerEngine.h"
 
@@ -16,10 +16,11 @@
 using platform::ComPtr;
 using Milestones = std::vector<std::pair<DWORD, INT>>;
 
-// Turns its loop `turns` times (for ever when negative), listing one file.
+// Turns its loop `turns` times (for ever when negative), listing one file, and ends with `result`.
 class TurningEngine final : public CRemuxerEngine {
  public:
-  explicit TurningEngine(int turns) : CRemuxerEngine(nullptr, nullptr), turns_(turns) {}
+  TurningEngine(int turns, HRESULT result)
+      : CRemuxerEngine(nullptr, nullptr), turns_(turns), result_(result) {}
   // The run thread executes this class's RunThread and uses its members, so it has to end before
   // they are destroyed; a stop in the base destructor would come too late.
   ~TurningEngine() override { Stop(); }
@@ -34,14 +35,15 @@
     SetState(TeskRemuxerEngineState_Running);
     AddOutputFile(L"Müller 山田-" + std::to_wstring(++runs_) + L".mp4");
     BeginLoop();
-    HRESULT hr = S_OK;
+    HRESULT hr = result_;
     // Only turns that move count, so a pause does not use up any of them.
     for (int moved = 0; turns_ < 0 || moved < turns_;) {
       const Turn turn = NextTurn(L"TurningLoop");
       if (turn == Turn::Break) {
-        // E_ABORT makes FinishRun end the run as stopped: status 10 and state 5, as the tests
-        // below expect.
-        hr = E_ABORT;
+        // With the break event signalled, FinishRun ends a run with any failure as stopped: status
+        // 10 and state 5, as the tests below expect. A run without a failure of its own takes
+        // E_ABORT.
+        if (SUCCEEDED(hr)) hr = E_ABORT;
         break;
       }
       if (turn == Turn::Move) ++moved;
@@ -50,12 +52,15 @@
   }
 
   const int turns_;
+  const HRESULT result_;
   // Kept across restarts, so the second run lists a file ending in -2 and the list shows which run
   // added what.
   int runs_ = 0;
 };
 
-ComPtr<TurningEngine> MakeEngine(int turns) { return ComPtr<TurningEngine>(new TurningEngine(turns)); }
+ComPtr<TurningEngine> MakeEngine(int turns, HRESULT result = S_OK) {
+  return ComPtr<TurningEngine>(new TurningEngine(turns, result));
+}
 
 // Both rules meet at 100 MiB, where 5 % is exactly 5 MiB: 104857600 gives 99614720 and one byte
 // more gives 99614721. 95 % of 1048576 is 996147.2, rounded down. Zero and negative sizes give 0,
@@ -135,6 +140,38 @@
   EXPECT_STREQ(first, L"Müller 山田-1.mp4");
 }
 
+TEST(EngineContractTest, AFailedRunEndsInErrorAndCanBeStartedAgain) {
+  auto engine = MakeEngine(1, TESK_REMUX_E_WRITE);
+  StatusRecorder recorder;
+  recorder.Attach(engine.Get());
+  ASSERT_EQ(engine->Start(), S_OK);
+  ASSERT_TRUE(WaitForEnd(engine.Get()));
+  // The run is over, so this Stop neither changes its state nor sends an abort.
+  EXPECT_EQ(engine->Stop(), S_OK);
+  EXPECT_EQ(engine->GetState(), 4);
+  EXPECT_EQ(recorder.Milestones(), (Milestones{{1, 0}, {2, 0}, {5, 0}, {9, TESK_REMUX_E_WRITE}}));
+  ASSERT_FALSE(recorder.Statuses().empty());
+  EXPECT_EQ(recorder.Statuses().back().stateDuring, 1) << "the final status comes before the final state";
+
+  ASSERT_EQ(engine->Start(), S_OK);
+  ASSERT_TRUE(WaitForEnd(engine.Get()));
+  EXPECT_EQ(engine->GetState(), 4);
+  EXPECT_EQ(recorder.Milestones(), (Milestones{{1, 0}, {2, 0}, {5, 0}, {9, TESK_REMUX_E_WRITE},
+                                               {1, 0}, {2, 0}, {5, 0}, {9, TESK_REMUX_E_WRITE}}));
+}
+
+TEST(EngineContractTest, AFailureInAStoppedRunCountsAsStopped) {
+  // Turns for ever, so only the Stop ends the run; its failure is not E_ABORT.
+  auto engine = MakeEngine(-1, TESK_REMUX_E_WRITE);
+  StatusRecorder recorder;
+  recorder.Attach(engine.Get());
+  ASSERT_EQ(engine->Start(), S_OK);
+  ASSERT_TRUE(WaitForState(engine.Get(), 1));
+  ASSERT_EQ(engine->Stop(), S_OK);
+  EXPECT_EQ(engine->GetState(), 5);
+  EXPECT_EQ(recorder.Milestones(), (Milestones{{1, 0}, {2, 0}, {5, 0}, {10, 0}}));
+}
+
 TEST(EngineContractTest, ReleasingARunningEngineEndsItsRunFirst) {
   // Declared before the engine because the release below still sends statuses to it.
   StatusRecorder recorder;
